When the disk fails for a moment, the capture stops matching its event log. A write that falls short leaves a torn frame, and later sound lands at the wrong offset. A rotation that fails empties the full segment or stops recording. Keep logged offsets true: sound that could not be stored should read as zeros, with the first loss noted in the event log. A failed rotation should be noted there too, and recording should go on in the current file. Also report losses when the device is released, and give the true reason when the capture cannot be opened.

The capture and its event log are only useful together: the log gives a byte offset for each event, and a reader goes to that offset in the sound. In `write()`, `written_` grows by the full buffer size even when the write fails, so the log counts the sound that was sent. The file counts only what reached the disk. Once a single write falls short, the two disagree for the rest of the segment, and nothing brings them together again.

A concrete case shows the damage. Take stereo at 3 bytes per sample, so a frame is 6 bytes, and buffers of 512 frames, which is 3072 bytes each. Suppose the file can hold only 4000 bytes for a moment. The first buffer fits, and 928 bytes of the second one land. `written_` moves to 6144. If the C library discards the unflushed tail, the third buffer starts at 4000 once space returns. That is 2144 bytes too early and 4 bytes into a frame, so every later sample is read from the wrong bytes.

The fate of that tail is a problem of its own. The present code writes through a buffered stream and flushes after each buffer, and I do not want the result to depend on what the library does with bytes it failed to flush. Since each buffer is flushed at once anyway, stdio buffering gains nothing here. I therefore open the data file unbuffered, in a small `openSegment` helper used both for the first segment and after a rotation.

For the repair itself, I let the file position carry the state. `appendFrames` asks for the position before writing. If the write falls short, it cuts the file back to the last whole frame, grows it to where the buffer should have ended, and seeks there. In the example, 928 landed bytes contain 154 whole frames, or 924 bytes, so the file is cut to 3996 and then extended to 6144. The third buffer starts at 6144, which is exactly what `written_` says.

The alternative is to let `written_` grow only by the bytes that landed. That would keep offsets and file in step, but it would shorten the capture: a lost stretch would vanish, and the events after it would appear closer together in the sound than they were. The existing comment says that offsets follow the sound sent, and I agree with that choice. It is the file that has to follow. Growing a file this way normally takes no disk blocks, so it can work even while the disk is full.

Resizing can still be refused, for instance when a file size limit is the cause of the short write. The seek happens regardless, so the next write that succeeds lands at the right offset and the gap before it reads as zeros. The weaker outcome is that the file stays short until that next write, and if even the cut is refused, a torn frame can remain ahead of the zeros. If the position cannot be read at all, as on a pipe, there is nothing to resize, and the function only reports how much it kept.

Zeros in a capture look like silence that was really played, so the log has to tell the two apart. On the first loss I write a `lost` event whose offset is the first zero byte, 3996 in the example. I do this only while `write_failed_` is still false. A full disk could otherwise add one line per buffer to a log that probably sits on the same disk. For the same reason the line itself may fail to reach the disk, so the report on standard error still matters.

Rotation is the more expensive failure. The present `rotateLocked()` closes the file, tries to rename it and then opens the same path with "wb" whatever the rename returned. When the rename fails, that open truncates the full segment. At 48000 Hz in the same 6-byte format, a 300-second segment is about 86.4 million bytes, and all of them go. The log then gets a `rotate` event as if the segment had been moved aside.

The other branch also loses sound. If the rename works but the new file cannot be opened, `data_` is null, and the existing comment says that sound is dropped until `begin()` opens a file again. A momentary shortage of file descriptors is enough to end the recording, although the old file was perfectly writable a moment before.

My version keeps `data_` open until a replacement exists. A rename does not disturb an open stream, so the full segment is renamed first, and only then is the new file opened. If that open fails, the segment takes its old name back and recording continues in it. If the rename itself fails, the path is not reopened, so nothing is truncated. Either way the log says `rotate_failed`, and no `rotate` event is written. A reader who uses `rotate` to find where a new file begins is therefore not misled.

`segment_seconds_` is reset on both outcomes. After a failure, the next attempt comes once another full segment of sound has been added, instead of after every buffer. The cost is that the file can exceed its usual limit while rotation keeps failing, and I prefer an oversized capture to an empty one. If giving the name back also fails, sound goes on into the renamed file, and later rotations fail too because the original path is missing. That is an untidy state, but the sound is still stored.

The report of a loss also comes too late today. `begin()` is where `write_failed_` is turned into a log line, so a process that plays once and exits says nothing there. I move the message into `reportLoss`, with its text unchanged, and call it from `release()` as well. Clearing the flag keeps each loss to one line. `logLine` must not run on the real-time thread. `release()` is probably called from the code that gives the device back rather than from the IO thread, but that has to be checked in the virtual HAL.

`openDataLocked()` has a smaller fault of the same family. It calls `unlink` on the old ".1" between the `fopen` and the message that prints `errno`. If the open fails with "Permission denied" and no ".1" exists, the log says "No such file or directory". Removing the old segment only when the new file has opened keeps `errno` intact. It also spares the earlier segment when the capture beside it has not been emptied.

Tests should force these failures instead of waiting for them. Lowering the soft file size limit with the matching signal ignored, then raising it again, gives a short write followed by a good one. The test should find the third buffer at 6144, zeros from 3996 up to there, and one `lost` event. Placing a directory at "<capture>.1" after playback starts makes the rename fail. The test should then find the earlier sound intact, later sound after it, and `rotate_failed` in the log. An ordinary rotation should still give the same `rotate` line.

@@ -40,6 +40,48 @@
 void makeParent(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0) platform::makeDirectories(path.substr(0, slash));
+}
+
+// An empty data file, or null with errno set. It is unbuffered, so that its position counts only
+// bytes handed to the system and a failed write leaves nothing behind to surface later.
+FILE* openSegment(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// Appends `bytes` bytes, made of frames of `frame_bytes`, and returns how many were kept. When the
+// disk takes only some, the whole frames among them stay and zeros stand for the rest, so that the
+// next append starts where it would have without the failure.
+size_t appendFrames(FILE* file, const uint8_t* data, size_t bytes, size_t frame_bytes) {
+  const off_t start = ::ftello(file);
+  const size_t landed = std::fwrite(data, 1, bytes, file);
+  if (landed == bytes) return bytes;
+  std::clearerr(file);
+  const size_t kept = landed - landed % frame_bytes;
+  if (start < 0) return kept;  // not seekable: there is no length to mend
+  const off_t end = start + static_cast<off_t>(bytes);
+  // Cutting drops a torn frame, and growing fills with zeros, normally without using disk blocks.
+  // Where the file cannot be resized, the seek alone leaves a gap that reads as zeros once a later
+  // write lands behind it.
+  const int fd = ::fileno(file);
+  if (::ftruncate(fd, start + static_cast<off_t>(kept)) == 0) (void)!::ftruncate(fd, end);
+  ::fseeko(file, end, SEEK_SET);
+  return kept;
+}
+
+// An event of the sink itself, which knows the offset but no sample time.
+void markLog(FILE* log, const char* name, uint64_t offset) {
+  if (!log) return;
+  std::fprintf(log, "{\"event\":\"%s\",\"offset\":%llu}\n", name, static_cast<unsigned long long>(offset));
+  std::fflush(log);
+}
+
+// Says once that sound was lost, then forgets it. Not for the IO thread.
+void reportLoss(const std::string& path, bool& failed) {
+  if (!failed) return;
+  platform::logLine("the capture file %s could not be written in full", path.c_str());
+  failed = false;
 }
 
 }  // namespace
@@ -95,6 +137,8 @@
 // Only the lock is given up; the files stay open until a later begin() or the destructor.
 void CaptureSink::release() {
   std::lock_guard lock(mutex_);
+  // A process that plays only once has no later begin() to report a loss.
+  reportLoss(path_, write_failed_);
   lock_.release();
 }
 
@@ -122,10 +166,11 @@
 bool CaptureSink::openDataLocked() {
   if (data_) std::fclose(data_);
   makeParent(path_);
-  data_ = std::fopen(path_.c_str(), "wb");
+  data_ = openSegment(path_);
   written_ = 0;
   segment_seconds_ = 0;
-  ::unlink((path_ + ".1").c_str());
+  // Only beside a capture that was really emptied; a failed open also keeps its errno this way.
+  if (data_) ::unlink((path_ + ".1").c_str());
   if (!data_ || (!log_ && !openLogLocked())) {
     platform::logLine("the capture file %s cannot be written: %s", path_.c_str(), std::strerror(errno));
     if (data_) std::fclose(data_);
@@ -138,33 +183,38 @@
 bool CaptureSink::begin() {
   if (path_.empty()) return true;
   std::lock_guard lock(mutex_);
-  // A failed write is reported once here, then forgotten.
-  if (write_failed_) {
-    platform::logLine("the capture file %s could not be written in full", path_.c_str());
-    write_failed_ = false;
-  }
+  // A loss in an earlier playback that no release() has reported yet.
+  reportLoss(path_, write_failed_);
   // Later playbacks under the same claim keep appending to the open file.
   if (!fresh_ && data_) return true;
   fresh_ = false;
   return openDataLocked();
 }
 
-// The full segment becomes "<capture>.1"; a new one starts. Runs on the virtual IO
-// thread, which stands in for hardware and may block.
+// The full segment becomes "<capture>.1"; a new one starts. When either step fails, the full
+// segment stays open and goes on growing. Runs on the virtual IO thread, which stands in for
+// hardware and may block.
 void CaptureSink::rotateLocked() {
+  // Reset on failure too: the next try comes after another segment's worth of sound, not after
+  // every buffer.
+  segment_seconds_ = 0;
+  const std::string previous = path_ + ".1";
+  FILE* next = nullptr;
+  // data_ stays open through the rename, so there is always a file to write to.
+  if (std::rename(path_.c_str(), previous.c_str()) == 0) {
+    next = openSegment(path_);
+    // Without a new file the full one takes its name back.
+    if (!next) std::rename(previous.c_str(), path_.c_str());
+  }
+  if (!next) {
+    markLog(log_, "rotate_failed", written_);
+    return;
+  }
+  if (std::fclose(data_) != 0) write_failed_ = true;
+  data_ = next;
   // written_ is not reset, so log offsets keep counting across segments and the rotate event marks
   // where the new file begins.
-  std::fclose(data_);
-  data_ = nullptr;
-  if (std::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) write_failed_ = true;
-  data_ = std::fopen(path_.c_str(), "wb");
-  // With no file, write() drops sound until begin() opens one again.
-  if (!data_) write_failed_ = true;
-  segment_seconds_ = 0;
-  if (log_) {
-    std::fprintf(log_, "{\"event\":\"rotate\",\"offset\":%llu}\n", static_cast<unsigned long long>(written_));
-    std::fflush(log_);
-  }
+  markLog(log_, "rotate", written_);
 }
 
 // At least 4 bytes per sample are reserved whatever the depth: 512 samples at 3 bytes reserve 2048
@@ -198,9 +248,15 @@
                      scratch_.data());
   }
   const size_t bytes = samples * width;
-  if (std::fwrite(scratch_.data(), 1, bytes, data_) != bytes || std::fflush(data_) != 0) write_failed_ = true;
-  // written_ grows by the full size even when the write failed, so offsets follow the sound sent
-  // rather than what reached the disk.
+  const size_t kept = appendFrames(data_, scratch_.data(), bytes, size_t{channels} * width);
+  if (kept != bytes) {
+    // Marks where the zeros begin, once until the loss is reported: a full disk would otherwise add
+    // a line for every buffer.
+    if (!write_failed_) markLog(log_, "lost", written_ + kept);
+    write_failed_ = true;
+  }
+  // written_ grows by the full size even when the write failed: offsets follow the sound sent, and
+  // appendFrames() keeps the file in step with them.
   written_ += bytes;
   // Fractional seconds: 512 frames at 48000 Hz add about 0.0107.
   if (format.sample_rate > 0) segment_seconds_ += frames / format.sample_rate;
